In controlPlacements, the reference rectangle of each control and the way it follows the window are mixed into one set of sums. To learn whether a control stays, moves or stretches, a maintainer has to work out which of four numbers carries dx or dy, and a term in the wrong slot looks like any other row. Please make the reference layout readable as plain numbers, with each control's resize behaviour stated explicitly beside them. The controls, their names, their order and the rectangles returned for any given offsets must stay exactly as they are.

controlPlacements currently copies o.dx and o.dy into two locals and returns a braced list in which most rectangles contain a sum. Cmd_scan has 6540 + dx as its left, Pic_sky has 4155 + dx as its width, and Fra_set has 8820 + dy as its top and 7305 + dx as its width. Every row therefore carries two facts at once: where the control sits in the reference layout, and how it reacts when the window differs from that layout. The second fact appears only as the position of a + dx or + dy among four integers.

The arithmetic is correct today, so this is a question of structure. A comment above the list explains the intent: controls to the right of a stretched field move, stretching widths grow, and Fra_set moves down while the editor grows. Nothing in the code expresses those categories. If someone adds a control and puts dx in the width instead of the left, or in both, the row compiles and looks plausible. The reference rectangle is also awkward to compare with its neighbours, because the offset terms have to be subtracted mentally first.

Looking at the rows, each control does one of three things along each axis: it stays, it moves by the offset, or its size changes by the offset. No row both moves and stretches on the same axis. That suggests a small enum, Follow, with the values Stay, Move and Grow, and a ReferencePlacement struct that holds the control, its name, its plain rectangle, and one rule for the horizontal axis and one for the vertical. A row that both moves and grows along one axis then cannot be written at all, which matches how the layout works now.

Both rules default to Stay. Cmd_save, Cmd_byyx, Cmd_about, Lab_table and Lab_file have no offset terms, so their rows can keep their present text and simply omit the rules. Most of the others need only a horizontal rule. Fra_edit and Txt_edit grow on both axes, and Fra_set grows horizontally and moves vertically, so only those three rows name a vertical rule. Grow also covers shrinking, because a negative offset reduces the size through the same addition, and the comment on the enum should therefore speak of a change of size.

The offsets are then applied in one place. A helper, follow, takes a rule, an offset, and references to a position and a size, and adds the offset to one of them or to neither. controlPlacements calls it once with dx for left and width, and once with dy for top and height, on a copy of the reference rectangle. The copy matters, because the table has to remain at its reference values from one call to the next.

I considered lighter alternatives. Helper functions such as one for moved and one for stretched rectangles would name the behaviour, but they would still need the offsets passed in every row, and combinations like Fra_set would need yet another helper. A constexpr table is attractive too, but the names are QString values, so they would have to become character pointers that are converted on each call. A function-local static const array keeps QStringLiteral as it is, is initialised once on the first call, and lets the returned names share their data with the table.

Take dx 2515 and dy 3530 as an example. The present Cmd_scan row gives left 9055, top 270, width 615 and height 375. With the new table, the reference left of 6540 has the rule Move, so adding 2515 gives 9055 again and the other three numbers are untouched. Fra_set currently becomes 60, 12350, 9820, 1200, and the rules Grow and Move add 2515 to 7305 and 3530 to 8820, which produces the same rectangle. With dx -1275 and dy -6660, Txt_edit comes out as 120, 240, 5790, 1095 both ways.

Callers should notice nothing. The main window loops over the returned placements and sets geometry from each rectangle, and the tests iterate over the same vector. The signature and return type stay the same, and the vector is filled in table order, so Cmd_save is still first and Cmd_end still last. As before, the function does not limit the offsets it is given. It adds them as they are, so passing limited offsets remains the caller's job.

A test for this should use different values for dx and dy, for example 100 and 10, so that a swapped axis shows up, and should compare all four numbers of every control. Zero offsets are worth pinning separately, because they must return the plain reference rectangles. A second call with other offsets would confirm that the static table is not modified between calls. The main risk in this rewrite is a wrong rule on one row, and a full comparison of that kind would expose it directly.

@@ -10,6 +10,29 @@
 #include "platform/VbNumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// What a control does along one axis as the window departs from the reference layout: nothing,
+// shift by that axis' offset, or change its size by it.
+enum Follow { Stay, Move, Grow };
+
+struct ReferencePlacement {
+    MainControl control;
+    QString name;
+    TwipsRect rect;
+    Follow horizontal = Stay;
+    Follow vertical = Stay;
+};
+
+void follow(Follow rule, int offset, int &position, int &size) {
+    if (rule == Move)
+        position += offset;
+    else if (rule == Grow)
+        size += offset;
+}
+
+} // namespace
 
 Offsets screenOffsets(int screenHeightTwips) {
     const double ratio = double(kReferenceHeight) / double(kReferenceScreenHeight);
@@ -53,30 +76,36 @@
 }
 
 std::vector<ControlPlacement> controlPlacements(const Offsets &o) {
-    const int dx = o.dx;
-    const int dy = o.dy;
-    // Each rectangle is left, top, width, height within the control's container; controls to the
-    // right of a stretched field move by dx, stretching widths grow by dx, and Fra_set moves down
-    // by dy while the editor grows by it.
-    return {
+    // Each rectangle is left, top, width, height within the control's container in the reference
+    // layout; the rules after it are horizontal, then vertical, and a rule left out is Stay.
+    static const ReferencePlacement references[] = {
         {MainControl::Cmd_save, QStringLiteral("Cmd_save"), {90, 180, 795, 405}},
         {MainControl::Cmd_byyx, QStringLiteral("Cmd_byyx"), {1020, 180, 1155, 405}},
         {MainControl::Cmd_about, QStringLiteral("Cmd_about"), {2310, 180, 795, 405}},
-        {MainControl::Pic_sky, QStringLiteral("Pic_sky"), {3210, 90, 4155 + dx, 555}},
-        {MainControl::Fra_edit, QStringLiteral("Fra_edit"), {60, 660, 7305 + dx, 8115 + dy}},
-        {MainControl::Txt_edit, QStringLiteral("Txt_edit"), {120, 240, 7065 + dx, 7755 + dy}},
-        {MainControl::Fra_set, QStringLiteral("Fra_set"), {60, 8820 + dy, 7305 + dx, 1200}},
+        {MainControl::Pic_sky, QStringLiteral("Pic_sky"), {3210, 90, 4155, 555}, Grow},
+        {MainControl::Fra_edit, QStringLiteral("Fra_edit"), {60, 660, 7305, 8115}, Grow, Grow},
+        {MainControl::Txt_edit, QStringLiteral("Txt_edit"), {120, 240, 7065, 7755}, Grow, Grow},
+        {MainControl::Fra_set, QStringLiteral("Fra_set"), {60, 8820, 7305, 1200}, Grow, Move},
         {MainControl::Lab_table, QStringLiteral("Lab_table"), {120, 375, 435, 255}},
-        {MainControl::Txt_table, QStringLiteral("Txt_table"), {600, 270, 5775 + dx, 375}},
-        {MainControl::Cmd_scan, QStringLiteral("Cmd_scan"), {6540 + dx, 270, 615, 375}},
+        {MainControl::Txt_table, QStringLiteral("Txt_table"), {600, 270, 5775, 375}, Grow},
+        {MainControl::Cmd_scan, QStringLiteral("Cmd_scan"), {6540, 270, 615, 375}, Move},
         {MainControl::Lab_file, QStringLiteral("Lab_file"), {120, 810, 435, 255}},
-        {MainControl::Txt_file, QStringLiteral("Txt_file"), {600, 720, 2565 + dx, 375}},
-        {MainControl::Txt_backname, QStringLiteral("Txt_backname"), {3150 + dx, 720, 705, 375}},
-        {MainControl::Cmd_open, QStringLiteral("Cmd_open"), {4020 + dx, 720, 615, 375}},
-        {MainControl::Cmd_set, QStringLiteral("Cmd_set"), {4780 + dx, 720, 855, 375}},
-        {MainControl::Cmd_help, QStringLiteral("Cmd_help"), {5780 + dx, 720, 615, 375}},
-        {MainControl::Cmd_end, QStringLiteral("Cmd_end"), {6540 + dx, 720, 615, 375}},
+        {MainControl::Txt_file, QStringLiteral("Txt_file"), {600, 720, 2565, 375}, Grow},
+        {MainControl::Txt_backname, QStringLiteral("Txt_backname"), {3150, 720, 705, 375}, Move},
+        {MainControl::Cmd_open, QStringLiteral("Cmd_open"), {4020, 720, 615, 375}, Move},
+        {MainControl::Cmd_set, QStringLiteral("Cmd_set"), {4780, 720, 855, 375}, Move},
+        {MainControl::Cmd_help, QStringLiteral("Cmd_help"), {5780, 720, 615, 375}, Move},
+        {MainControl::Cmd_end, QStringLiteral("Cmd_end"), {6540, 720, 615, 375}, Move},
     };
+    std::vector<ControlPlacement> placements;
+    placements.reserve(std::size(references));
+    for (const ReferencePlacement &reference : references) {
+        TwipsRect rect = reference.rect;
+        follow(reference.horizontal, o.dx, rect.left, rect.width);
+        follow(reference.vertical, o.dy, rect.top, rect.height);
+        placements.push_back({reference.control, reference.name, rect});
+    }
+    return placements;
 }
 
 int twipsToPixels(double twips) {
